The notice list tests reach several of the page's decisions through a single screen example, or not at all. Please pin down whose notice it is when ids are padded, crossed or empty, which stored read flags count as read, and which default title and sender appear. Also cover the exact noon and midnight texts, and ordering when times arrive in different forms. On the screen, cover a second tap while a notice is opening, a retry after a failed read mark, a closed details sheet, and a listed notice that turns into a hidden type. A regression there would show students wrong notices.

The rules part of this file checks how a time reads, which types are listed and which profile key supplies an id. The steps that come after those, which decide whether a notice is addressed to the student, whether it is unread and what its default texts are, have no tables of their own there. StudentNoticeRules declares static functions for these decisions, and they take plain maps. They can therefore be tested directly, without a window or a backend.

Addressing deserves the most care, because a mistake shows one student another student's notice. The declared contract of belongsToStudent is that a non-empty student id equals the notice's studentId, or a non-empty user id equals its userUid, with trimming. I want a table that varies the notice and the two ids together, so that both halves of that "or" and both emptiness guards are exercised.

Two rows in that table matter most. A notice with an empty studentId and an empty userUid, compared with two empty ids, must give false, although a bare equality would give true. A notice with studentId u1 and userUid stu1, compared with stu1 and u1, must also give false, because each id may only match its own field. Padding goes on the notice side only. I am not sure from the declaration alone whether the ids passed in are trimmed as well, so the table does not depend on it.

The unread rule is strict: only the boolean true means read. The text "true", the number 1 and a null must all leave a notice unread. A conversion through toBool would accept the first two, which is an easy simplification to make by mistake. A table with these values next to an absent flag, false and true separates the two behaviours.

The default texts fit in one table as well. An absent title reads "إشعار", an absent message stays empty, and an absent sender reads "الإدارة". The variant that looks at the role answers "المدرس" only for the exact role teacher, so I include the role written with a capital. I leave out an empty sentByName combined with the teacher role, because the declaration speaks only of an absent name there, and a test should not settle that question by accident.

For times, the present values sit near the turns of the twelve-hour clock but not on them. At UTC+3, 2026-07-01T09:00:00Z is exactly noon and should read 2026/7/1 - 12:00 م, while 08:59 UTC is still 11:59 ص. 21:00 UTC is midnight of the next day, so it reads 2026/7/2 - 12:00 ص. A comparison of the whole time that used "later than twelve" where "twelve or later" is needed would go wrong only at noon itself, so the exact hour is worth its own case.

A text with an offset is the other gap among those values. The text 2026-07-01T20:05:00+05:00 is 15:05 UTC, which is 18:05 local time, so the expected text is 2026/7/1 - 6:05 م. If the offset were dropped, the same input would read 8:05 م.

The same idea applies to sorting. I pass _visibleNotices a QDateTime at 04:00 UTC, a Timestamp at 06:00 UTC, the text 2026-05-05T10:00:00+05:00, which is 05:00 UTC, and a notice without a time. The right order is stamp, text, dateTime, none. Sorting by the clock digits would put the text first, because 10 is larger than 6. Calling the method directly is better than seeding documents here, because a stored document cannot carry a QDateTime or a Timestamp to the page unchanged.

On the screen, the test for a profile without studentId checks the page's studentId. I extend it to userUid and to _belongsToStudent, so the connection between the profile and the address rule is checked on a real page. A notice that names stu2 but carries the signed-in user's uid belongs to the student, while one that names only stu2 does not. I ask the page directly rather than expecting a card for the first notice, because which documents the live query delivers is a separate matter.

The failed read mark test ends once the screen has opened and the stored notice has no isRead. It leaves open whether the student can recover from the failure. I continue it by popping the opened page, checking that the card is still unread, and tapping again. Only one POST is made to fail, so the second tap should store isRead as true. This also shows that the page accepts taps again after a failure. The lookup of the card has to wait until the transition is over, because the card helper skips widgets under a hidden parent, and the list page is hidden while another page is on top.

A second tap while the first is being handled is a real risk, since opening a notice waits for the network write. The page keeps a boolean for a notice on its way, and from its declaration I infer that later taps are dropped, since a boolean cannot queue anything. The test taps a marks notice and then a lesson plan notice within one callback. It expects the marks page, and no isRead on the second notice. Two different notices are better than two taps on one, because the result then shows which tap won.

The details sheet test ends with the sheet still open over the list. Two things are missing: the card underneath should lose its unread look once the mark arrives, and closing the sheet should leave the student on the same page. For the first I wait on the card's unread property and look the card up on every round, because a redraw may replace the widget. For the second I close the sheet, wait until no sheet is current and compare the top page again.

The last case concerns a list that is already open. A notice that is rewritten under the same id with type behavior must disappear, and since it was the only one, the empty message must take its place. A later managerNotice must then bring the list back. I change the type and not the studentId, because readdressing would also depend on how the live query reports documents that leave its filter, and that is a different question from this page's own filtering.

The quiz card in the cards test needs only a small addition. It is stored with isRead false, but only its sender is checked, so I also check its unread property and its dot. That links the explicit false in the new table to what the student sees. The existing checks all remain, and I give the new parameterised suites names that begin with NoticeList, to lower the chance of a clash with suites in other test files of the same program.

@@ -1,6 +1,6 @@
 // The student's live list of notices against the stand-in, signed in as the student: whose notices
 // it lists and in what order, the cards' texts and looks, what a tap writes and opens, and how the
-// open list follows later changes.
+// open list follows later changes. The rules behind those answers are checked on plain maps first.
 #include "fixed_time_zone.h"
 #include "student_notice_screen_fixture.h"
 
@@ -67,6 +67,12 @@
         NoticeTimeCase{"morningTimestamp",
                        QVariant::fromValue(Timestamp::fromDate(QDateTime(QDate(2026, 6, 1), QTime(6, 0), Qt::UTC))),
                        u"2026/6/1 - 9:00 ص"_s},
+        // The exact turns of the clock: noon already reads م and midnight already reads ص.
+        NoticeTimeCase{"minuteBeforeNoon", u"2026-07-01T08:59:00Z"_s, u"2026/7/1 - 11:59 ص"_s},
+        NoticeTimeCase{"noonSharp", u"2026-07-01T09:00:00Z"_s, u"2026/7/1 - 12:00 م"_s},
+        NoticeTimeCase{"midnightSharp", u"2026-07-01T21:00:00Z"_s, u"2026/7/2 - 12:00 ص"_s},
+        // 20:05 at UTC+5 is 15:05 UTC, so the text's own offset has to be taken into account.
+        NoticeTimeCase{"textWithAnOffset", u"2026-07-01T20:05:00+05:00"_s, u"2026/7/1 - 6:05 م"_s},
         NoticeTimeCase{"localTextWithoutZone", u"2026-02-03 13:07:00"_s, u"2026/2/3 - 1:07 م"_s},
         NoticeTimeCase{"notADate", u"أمس"_s, QString()},
         NoticeTimeCase{"number", QVariant(1767225600000LL), QString()},
@@ -109,6 +115,35 @@
                                            NoticeTypeCase{"none", QString(), true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct NoticeUnreadCase
+{
+    const char *name;
+    QVariantMap notice;
+    bool unread;
+};
+
+void PrintTo(const NoticeUnreadCase &c, std::ostream *os) { *os << c.name; }
+
+class NoticeListUnread : public ::testing::TestWithParam<NoticeUnreadCase>
+{
+};
+
+TEST_P(NoticeListUnread, EndsOnlyWithTheBooleanTrue)
+{
+    EXPECT_EQ(StudentNoticeRules::isUnread(GetParam().notice), GetParam().unread);
+}
+
+// The text "true" and the number 1 would both pass a conversion to bool, so they tell a strict
+// check from a lenient one.
+INSTANTIATE_TEST_SUITE_P(Flags, NoticeListUnread,
+                         ::testing::Values(NoticeUnreadCase{"booleanTrue", {{u"isRead"_s, true}}, false},
+                                           NoticeUnreadCase{"booleanFalse", {{u"isRead"_s, false}}, true},
+                                           NoticeUnreadCase{"textTrue", {{u"isRead"_s, u"true"_s}}, true},
+                                           NoticeUnreadCase{"numberOne", {{u"isRead"_s, 1}}, true},
+                                           NoticeUnreadCase{"null", {{u"isRead"_s, QVariant()}}, true},
+                                           NoticeUnreadCase{"absent", {}, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ProfileIdCase
 {
     const char *name;
@@ -144,6 +179,84 @@
                       QString(), QString()},
         ProfileIdCase{"numberId", {{u"id"_s, 42}}, u"42"_s, QString()},
         ProfileIdCase{"none", {}, QString(), QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct NoticeAddressCase
+{
+    const char *name;
+    QVariantMap notice;
+    // The ids of the student who looks at the list.
+    QString studentId;
+    QString userUid;
+    bool belongs;
+};
+
+void PrintTo(const NoticeAddressCase &c, std::ostream *os) { *os << c.name; }
+
+class NoticeListAddress : public ::testing::TestWithParam<NoticeAddressCase>
+{
+};
+
+TEST_P(NoticeListAddress, MatchesEitherIdWithItsOwnFieldOnly)
+{
+    EXPECT_EQ(StudentNoticeRules::belongsToStudent(GetParam().notice, GetParam().studentId, GetParam().userUid),
+              GetParam().belongs);
+}
+
+// One matching id is enough, whatever the other field names. An empty id matches nothing, not even
+// an empty or absent field, and an id found in the other id's field does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeListAddress,
+    ::testing::Values(
+        NoticeAddressCase{"ownStudentOtherUser", {{u"studentId"_s, u"stu1"_s}, {u"userUid"_s, u"u2"_s}},
+                          u"stu1"_s, u"u1"_s, true},
+        NoticeAddressCase{"otherStudentOwnUser", {{u"studentId"_s, u"stu2"_s}, {u"userUid"_s, u"u1"_s}},
+                          u"stu1"_s, u"u1"_s, true},
+        NoticeAddressCase{"paddedStudentId", {{u"studentId"_s, u" stu1 "_s}}, u"stu1"_s, u"u1"_s, true},
+        NoticeAddressCase{"paddedUserUid", {{u"userUid"_s, u" u1 "_s}}, u"stu1"_s, u"u1"_s, true},
+        NoticeAddressCase{"strangers", {{u"studentId"_s, u"stu2"_s}, {u"userUid"_s, u"u2"_s}},
+                          u"stu1"_s, u"u1"_s, false},
+        NoticeAddressCase{"crossedFields", {{u"studentId"_s, u"u1"_s}, {u"userUid"_s, u"stu1"_s}},
+                          u"stu1"_s, u"u1"_s, false},
+        NoticeAddressCase{"emptyOnBothSides", {{u"studentId"_s, QString()}, {u"userUid"_s, QString()}},
+                          QString(), QString(), false},
+        NoticeAddressCase{"absentFieldsAndEmptyIds", {}, QString(), QString(), false},
+        NoticeAddressCase{"absentFields", {}, u"stu1"_s, u"u1"_s, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct NoticeTextCase
+{
+    const char *name;
+    QVariantMap notice;
+    QString title;
+    QString sender;
+    QString senderByRole;
+};
+
+void PrintTo(const NoticeTextCase &c, std::ostream *os) { *os << c.name; }
+
+class NoticeListTexts : public ::testing::TestWithParam<NoticeTextCase>
+{
+};
+
+TEST_P(NoticeListTexts, FallBackToTheirDefaults)
+{
+    EXPECT_EQ(StudentNoticeRules::titleOf(GetParam().notice), GetParam().title);
+    EXPECT_EQ(StudentNoticeRules::senderOf(GetParam().notice), GetParam().sender);
+    EXPECT_EQ(StudentNoticeRules::senderByRoleOf(GetParam().notice), GetParam().senderByRole);
+    // No case stores a message: its default belongs to each screen, so the rule gives none.
+    EXPECT_TRUE(StudentNoticeRules::messageOf(GetParam().notice).isEmpty());
+}
+
+// A stored name wins over the role, and only the exact role teacher changes the default.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, NoticeListTexts,
+    ::testing::Values(
+        NoticeTextCase{"absent", {}, u"إشعار"_s, u"الإدارة"_s, u"الإدارة"_s},
+        NoticeTextCase{"namedTeacher", {{u"title"_s, u"رحلة"_s}, {u"sentByName"_s, u"المدير"_s}, {u"senderRole"_s, u"teacher"_s}},
+                       u"رحلة"_s, u"المدير"_s, u"المدير"_s},
+        NoticeTextCase{"namelessTeacher", {{u"senderRole"_s, u"teacher"_s}}, u"إشعار"_s, u"الإدارة"_s, u"المدرس"_s},
+        NoticeTextCase{"roleInOtherCase", {{u"senderRole"_s, u"Teacher"_s}}, u"إشعار"_s, u"الإدارة"_s, u"الإدارة"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- The screen
@@ -232,6 +345,11 @@
     auto *page = openList(profile);
     EXPECT_TRUE(waitForCards(page, {u"n1"_s}));
     EXPECT_EQ(page->studentId(), u"stu1"_s);
+    EXPECT_EQ(page->userUid(), currentUid());
+    // The page answers for the ids of its own profile: the user's uid is enough, another student's
+    // id alone is not.
+    EXPECT_TRUE(page->_belongsToStudent({{u"studentId"_s, u"stu2"_s}, {u"userUid"_s, currentUid()}}));
+    EXPECT_FALSE(page->_belongsToStudent({{u"studentId"_s, u"stu2"_s}}));
 }
 
 TEST_F(StudentNotificationsPageTest, AnEmptyStudentIdListsOnlyUnaddressedNoticesOfItsUser)
@@ -339,6 +457,25 @@
     EXPECT_EQ(ids, (QStringList{u"a"_s, u"c"_s, u"b"_s, u"e"_s}));
 }
 
+TEST_F(StudentNotificationsPageTest, OrdersTheFormsOfATimeByTheirInstant)
+{
+    StudentNotificationsConnectedPage rules({{u"studentId"_s, u"stu1"_s}, {u"uid"_s, u"u1"_s}});
+    // The text reads 10:00 but is 05:00 UTC, between the other two. Comparing clock digits would
+    // put it first.
+    const QList<QVariantMap> delivered{
+        {{u"_documentId"_s, u"dateTime"_s}, {u"studentId"_s, u"stu1"_s},
+         {u"createdAt"_s, QDateTime(QDate(2026, 5, 5), QTime(4, 0), Qt::UTC)}},
+        {{u"_documentId"_s, u"none"_s}, {u"studentId"_s, u"stu1"_s}},
+        {{u"_documentId"_s, u"stamp"_s}, {u"studentId"_s, u"stu1"_s},
+         {u"createdAt"_s, QVariant::fromValue(Timestamp::fromDate(QDateTime(QDate(2026, 5, 5), QTime(6, 0), Qt::UTC)))}},
+        {{u"_documentId"_s, u"text"_s}, {u"studentId"_s, u"stu1"_s}, {u"createdAt"_s, u"2026-05-05T10:00:00+05:00"_s}},
+    };
+    QStringList ids;
+    for (const QVariantMap &n : rules._visibleNotices(delivered))
+        ids << n.value(u"_documentId"_s).toString();
+    EXPECT_EQ(ids, (QStringList{u"stamp"_s, u"text"_s, u"dateTime"_s, u"none"_s}));
+}
+
 TEST_F(StudentNotificationsPageTest, CardsShowDefaultsChipsAndTheUnreadLook)
 {
     FixedTimeZone zone;
@@ -364,6 +501,9 @@
     // returned pointers directly.
     ASSERT_TRUE(waitUntil([&] { return shownCards(page).size() == 3; }));
     EXPECT_EQ(chipText(card(page, u"n-quiz"_s), u"studentNotificationSenderChip"_s), u"المدرس"_s);
+    // A stored false looks the same as the absent flag of the bare notice below.
+    EXPECT_TRUE(card(page, u"n-quiz"_s)->property("unread").toBool());
+    EXPECT_NE(findShown(card(page, u"n-quiz"_s), u"studentNotificationUnreadDot"_s), nullptr);
 
     DovraneWatermarkCard *bare = card(page, u"n-bare"_s);
     EXPECT_EQ(shownText(bare, u"studentNotificationTitle"_s), u"إشعار"_s);
@@ -532,6 +672,14 @@
     EXPECT_EQ(opened->objectName(), u"studentMarksPage"_s);
     // The key must be absent, not false: the failed write may leave no trace in the stored notice.
     EXPECT_FALSE(stored(u"notifications"_s, u"n1"_s).contains(u"isRead"_s));
+
+    // Back on the list the notice is still unread, and the next tap writes the mark. The card is
+    // only found once the list page is shown again.
+    window->pop();
+    ASSERT_TRUE(waitUntil([&] { return !window->isAnimating() && card(page, u"n1"_s) != nullptr; }));
+    EXPECT_TRUE(card(page, u"n1"_s)->property("unread").toBool());
+    ASSERT_NE(pageOpenedBy([&] { tap(card(page, u"n1"_s)); }), nullptr);
+    EXPECT_EQ(stored(u"notifications"_s, u"n1"_s).value(u"isRead"_s), QVariant(true));
 }
 
 TEST_F(StudentNotificationsPageTest, ATappedReadNoticeIsNotWrittenAgain)
@@ -545,6 +693,28 @@
     ASSERT_TRUE(waitForCards(page, {u"n1"_s}));
     ASSERT_NE(pageOpenedBy([&] { tap(card(page, u"n1"_s)); }), nullptr);
     EXPECT_EQ(stored(u"notifications"_s, u"n1"_s).value(u"readAt"_s).toString(), u"2026-01-01T00:00:00Z"_s);
+}
+
+TEST_F(StudentNotificationsPageTest, ASecondTapWhileANoticeIsOpeningIsDropped)
+{
+    const QVariantMap profile = signInStu1(u"st_twotaps"_s);
+    // The two notices lead to different screens, so the page that opens tells which tap counted.
+    StandIn::seedDocument(u"notifications"_s, u"n1"_s, {{u"studentId"_s, u"stu1"_s}, {u"type"_s, u"marks"_s},
+                                                        {u"createdAt"_s, u"2026-02-02T08:00:00Z"_s}});
+    StandIn::seedDocument(u"notifications"_s, u"n2"_s, {{u"studentId"_s, u"stu1"_s}, {u"type"_s, u"lessonPlan"_s},
+                                                        {u"createdAt"_s, u"2026-02-01T08:00:00Z"_s}});
+    auto *page = openList(profile);
+    ASSERT_TRUE(waitForCards(page, {u"n1"_s, u"n2"_s}));
+
+    // Both taps come before the event loop runs again, so the first read mark is still being
+    // written when the second tap arrives.
+    QWidget *opened = pageOpenedBy([&] {
+        tap(card(page, u"n1"_s));
+        tap(card(page, u"n2"_s));
+    });
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->objectName(), u"studentMarksPage"_s);
+    EXPECT_FALSE(stored(u"notifications"_s, u"n2"_s).contains(u"isRead"_s));
 }
 
 TEST_F(StudentNotificationsPageTest, AManagerNoticeOpensItsDetailsWithoutThePaymentsButton)
@@ -576,6 +746,16 @@
     // The notice is shown in a sheet over the list, so the list must still be the top page:
     // nothing may have been pushed.
     EXPECT_EQ(window->top(), page);
+
+    // The page's own read mark reaches the list under the sheet, and closing the sheet leaves the
+    // student on that list.
+    EXPECT_TRUE(waitUntil([&] {
+        DovraneWatermarkCard *c = card(page, u"n1"_s);
+        return c && !c->property("unread").toBool();
+    }));
+    sheet->close();
+    EXPECT_TRUE(waitUntil([&] { return NorvoBottomSheet::current(page) == nullptr; }));
+    EXPECT_EQ(window->top(), page);
 }
 
 TEST_F(StudentNotificationsPageTest, APaymentReminderSheetClosesAndOpensThePayments)
@@ -602,6 +782,24 @@
     // Waited for, because the sheet may still be closing when the payments page has already
     // opened.
     EXPECT_TRUE(waitUntil([&] { return NorvoBottomSheet::current(page) == nullptr; }));
+}
+
+TEST_F(StudentNotificationsPageTest, ANoticeTurnedToAHiddenTypeLeavesTheOpenList)
+{
+    const QVariantMap profile = signInStu1(u"st_retype"_s);
+    StandIn::seedDocument(u"notifications"_s, u"n1"_s, {{u"studentId"_s, u"stu1"_s}, {u"type"_s, u"managerNotice"_s}});
+    auto *page = openList(profile);
+    ASSERT_TRUE(waitForCards(page, {u"n1"_s}));
+
+    // The notice still belongs to the student, so its new type is the one reason for it to go. It
+    // was the only one, so the empty message takes its place.
+    StandIn::seedDocument(u"notifications"_s, u"n1"_s, {{u"studentId"_s, u"stu1"_s}, {u"type"_s, u"behavior"_s}});
+    EXPECT_TRUE(waitForCards(page, {}));
+    EXPECT_TRUE(waitUntil([&] { return shownText(page, u"studentNotificationsMessageTitle"_s) == u"لا توجد إشعارات حالياً"_s; }));
+
+    // The list comes back from the empty message with the next notice, and without the hidden one.
+    StandIn::seedDocument(u"notifications"_s, u"n2"_s, {{u"studentId"_s, u"stu1"_s}, {u"type"_s, u"managerNotice"_s}});
+    EXPECT_TRUE(waitForCards(page, {u"n2"_s}));
 }
 
 TEST_F(StudentNotificationsPageTest, AReadFlagSetElsewhereRedrawsTheOpenList)
